Appending to an existing archive through this source empties the file when writing begins, so unchanged entries are lost before libzip can carry them over. Let libzip keep the unchanged leading part of the archive in place and write on after it. Rolling back may still empty the file.

Today beginning a write truncates the file to zero in place, and the old archive and the new one share that file. This suits an archive written from scratch, but not one that is reopened to gain an entry, because the bytes of the existing entries are gone before libzip could copy them. libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`, whose length says how many leading bytes to keep. The source does not announce it: `ZIP_SOURCE_SUPPORTS` returns only `ZIP_SOURCE_SUPPORTS_WRITABLE`, and a command without a case ends in `ZIP_ER_OPNOTSUPP`.

Handling that command fits a source that works in place, since keeping a prefix is a single `ftruncate` to its length, with `writeAt` set to the same offset. Copying the old archive elsewhere first would also save the entries, but it needs room for a second archive, which this source is meant to avoid. Truncating is better than only moving `writeAt`, because otherwise old bytes could remain after the end of a shorter new archive. The support mask has to include the new command too, as libzip probably consults it before choosing this way of writing.

Take a file of 1000 bytes whose first 600 are unchanged. At present, beginning a write leaves 0 bytes and `writeAt` at 0. With the cloning command and a length of 600, the file keeps 600 bytes and the next write lands at offset 600. A length of 1200 must be refused, because `ftruncate` would extend the file with zeros. It gives -1 with `ZIP_ER_INVAL`, and the file stays at 1000 bytes.

A plain begin still goes through `emptied`, so archives written from scratch behave as before. Rolling back after a cloning write also empties the file; the old directory is already cut off by then, so the prefix alone would not be a usable archive. A test should append an entry to a finished archive, reopen it and read both the old and the new entry, and should also check that an oversized length leaves the file's size alone.

@@ -4,7 +4,8 @@
  * helpers. Reads and writes go through pread and pwrite at their own offsets readAt and writeAt,
  * so the descriptor's file position is neither read nor moved and the two offsets never disturb
  * each other. Beginning a write, rolling it back or removing truncates the file to zero in place,
- * and commit does nothing, so the archive libzip writes takes the old one's place in the same
+ * and a cloning write truncates it only to the prefix that libzip keeps. Commit does nothing, so
+ * the archive libzip writes takes the old one's place in the same
  * file. Errors go into the ArchiveFile's zip_error_t, which ZIP_SOURCE_ERROR copies out;
  * ZIP_SOURCE_FREE deletes the state.
  */
@@ -94,6 +95,20 @@
     return 0;
 }
 
+// Keeps the first length bytes and lets writing go on after them. A length past the end is
+// refused, since ftruncate would fill the gap with zeros.
+zip_int64_t shortened(ArchiveFile& file, zip_uint64_t length) {
+    zip_int64_t size = filesize(file);
+    if (size < 0) return -1;
+    if (length > static_cast<zip_uint64_t>(size)) {
+        zip_error_set(&file.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    if (::ftruncate(file.fd, static_cast<off_t>(length)) != 0) return fail(file, ZIP_ER_WRITE);
+    file.writeAt = static_cast<zip_int64_t>(length);
+    return 0;
+}
+
 zip_int64_t emptied(ArchiveFile& file) {
     if (::ftruncate(file.fd, 0) != 0) return fail(file, ZIP_ER_WRITE);
     file.writeAt = 0;
@@ -136,8 +151,11 @@
             // then on.
             delete &file;
             return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            return shortened(file, length);
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         default:
             zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
